An object that touches one trigger collider with several of its own solid colliders, as a compound body does, hears the same trigger stay several times in one delivery. Anything accumulated per stay then depends on how many colliders the object is built from. An object should hear a stay once per delivery for each other collider. Enter, leave and collision-begin events should be heard as they are today.

Each contact event reaches both colliders' objects and, for a solid collider of a compound body, the body's object too. If two solid parts of one body rest in the same zone, the step produces two stay events, and the body's object receives both. `onTriggerStay` takes only the other collider, so the two calls are identical and the component cannot tell that they came from different parts. The delivery loop runs the hooks for every entry in `list` whose object is active, so nothing merges them today.

Take a zone collider Z and a body with solid parts P1 and P2 on child objects, with the stays Z–P1 and Z–P2 in one delivery. Under the present lines a component on the body's object gets `onTriggerStay(Z)` twice, so one that adds 5 per stay gains 10. Under the new lines it gets one call and gains 5. The zone's own object still hears two stays, because P1 and P2 are different other colliders. The objects of P1 and P2 still hear Z once each.

I limit this to `Kind::Stay`. Enters and leaves come per pair of colliders, and a component that counts them needs both sides of the count to match: merging enters that arrive together while the leaves arrive in different steps would break that count. A collision-begin carries its own point, normal and speed, so two of them are not the same message. A stay only says that the other collider is still there, so dropping a repeat loses nothing the receiver could read.

The sort already places entries with equal kind, receiver and other object side by side, so I can look backwards from the current entry and stop at the first one that differs in any of those. Comparing only with the previous entry is not enough: the other object may have two colliders, and their entries can alternate within the group. That is why the scan compares `otherCollider` across the whole group. A separate set of pairs would also work, but it would need storage that the sorted list makes unnecessary. The surviving call keeps the position of the first one, so the documented order holds. A nested delivery works on its own local list, so it does not affect the scan.

The rule applies to any receiver, including an object with several colliders of its own, and the comment at the top has to say so. The hook log will record fewer `triggerStay` entries in these cases, and any per-stay rate that was tuned around a multi-part body should be checked. A test should deliver the two stays above together and expect one call on the body and two on the zone, then repeat this with two colliders on the zone's object and expect two calls on the body. It should also pin that two enters still give two calls, and that a second delivery is heard again.

@@ -1,6 +1,8 @@
 // Contact events of a physics step reach components: each event is heard by the
 // components of both colliders' objects and, for a solid collider of a compound body, of
-// the body's object too, in a fixed order (kind, receiver, other, event order).
+// the body's object too, in a fixed order (kind, receiver, other, event order). Stays are
+// merged: in one delivery an object hears a stay once for each other collider, however
+// many colliders of its own (or of its body's parts) touch that one.
 
 #include <algorithm>
 
@@ -36,10 +38,26 @@
     if (x.other != y.other) return x.other < y.other;
     return x.order < y.order;
   });
+  // A stay tells its receiver nothing but the other collider, so a second one of the same
+  // collider would only repeat the first (and make what a component adds up per stay depend
+  // on the number of parts a body is built from). Enters and leaves come in pairs that a
+  // component may count, and collisions differ in their contact: those are all heard.
+  auto repeatsStay = [&list](const ContactDelivery& d) {
+    if (d.kind != static_cast<int>(ContactEvent::Kind::Stay)) return false;
+    // The sort put the deliveries of one kind, receiver and other object side by side; the
+    // other object's colliders may alternate among them, so look through all before `d`.
+    for (const ContactDelivery* x = &d; x != list.data();) {
+      --x;
+      if (x->kind != d.kind || x->receiver != d.receiver || x->other != d.other) return false;
+      if (x->otherCollider == d.otherCollider) return true;
+    }
+    return false;
+  };
   const Stage saved = stage_;
   stage_ = Stage::Contacts;
   for (auto& d : list) {
     if (!d.object->activeInHierarchy_) continue;
+    if (repeatsStay(d)) continue;
     for (std::size_t i = 0; i < d.object->components_.size(); ++i) {
       if (!d.object->activeInHierarchy_) break;
       Component& c = *d.object->components_[i];
